The case tables for the port button and CAN button tests do not hold the values that the row builders take. Module kinds are stored as int and cast at both builder calls. A pressure query that was not sent is stored as the magic number -100, which the test must translate before it calls the builder. A reader has to tell that number apart from the real failure codes in the same column. Both tables should carry the builders' arguments in the builders' own types, with no stand-in number and no casts. Every existing case, its row name and its expected line must stay as they are.

The two data-driven tests here call add_port_button() and add_can_button() directly and compare the resulting row with one expected line. Their tables should therefore be plain lists of arguments plus a result. At present they are not quite that, because two of the columns use a type that differs from the builder's parameter, and the test bodies have to make up the difference.

The clearer problem is the `press` column. add_can_button() takes a std::optional<int>, where empty means that the scan sent no pressure-compensation query. The table stores an int instead and uses NOT_SENT, defined as -100, for the empty case. The test body then turns -100 back into std::nullopt and wraps any other number in an optional.

That encoding is awkward because the same column also holds genuine negative results. The failure rows pass -4, -3, -2 and -1, and these must reach the builder as results, not as "not sent". So one negative number in the column means something entirely different from its neighbours. The comment above the conversion exists only to warn about this.

The `kind` column has a milder form of the same weakness. Both builders take a quint8, both tables declare int, and both calls contain static_cast<quint8>(kind). The cast carries no information about the test, and it would silence the compiler if a row held a value that does not fit. A mistyped 300 would reach the builder as 44, and the mistake would only show up as a puzzling mismatch in the comparison.

The fix I want is to give the columns the parameter types: quint8 for `kind` and std::optional<int> for the pressure result. I also rename that column to `pressComp`, which is the name the test body already uses for the converted value. The fetched variables then go straight into the builders, and the constant, the ternary and both casts are no longer needed.

QtTest needs one thing for this. A column type must be known to the meta-type system, and with Qt 5 a std::optional<int> is known only after Q_DECLARE_METATYPE. The program's widget header already distinguishes Qt 5 from Qt 6, so I should not rely on Qt 6 accepting the type by itself. The declaration is also valid with Qt 6. It has to stand at global scope before the first use, so the place where NOT_SENT is defined now suits it. As this file then names std::optional at global scope, it should include <optional> itself.

The second point to watch is how QtTest fills a row. Its stream operator takes the type of each value literally and asserts at run time that it matches the column. With a quint8 column, `<< 5` passes an int and fails that check, and `<< std::nullopt` does not match an optional column either. Simply changing the column types while keeping the streamed rows would therefore break the tables.

I could write quint8(5) and std::optional<int>(3) in every row, but that only moves the noise from the test bodies into the tables. I prefer a small static function per table that takes the QTestData row and the values as typed parameters and streams them in column order. The ordinary conversions of a function call then apply: 5 becomes a quint8, and both std::nullopt and a plain 3 become the optional. A forgotten or surplus value is also a compile error instead of a run-time assertion.

Another option is to keep the int column and add a separate bool column for "query sent". That would remove the magic number, but it would allow rows that make no sense, such as "not sent" with a result of 3, and the body would still have to assemble the optional. The optional states the same fact in one value, and it is what the builder takes.

For the loops over kinds I use const quint8 arrays in place of the int array and the bare braced lists. An array initialiser with a constant that does not fit is an error, so a wrong kind is caught when the file is compiled. The row names are still made with "%d", which is correct because a quint8 is promoted to int when it is passed to addRow(). The helpers that build the expected text take an int kind, so a quint8 widens there without loss.

Take the row for kind 9 that was not asked. Today its column holds -100, the body compares that with NOT_SENT, and the builder receives an empty optional. Afterwards the row is given std::nullopt, the column holds an empty optional, and the builder receives the same empty optional. The expected line is still the single upgrade entry with the record [COM7 115200 3 9 1 0].

Take next the row for a failed read with -4, and the one with 0x85, which is 133. Today the ternary wraps them as optionals holding -4 and 133. Afterwards the loop variable `failed` converts to exactly those optionals when it is passed to the row function. The 0x03 row likewise still hands over an optional holding 3 and still expects the "Disable pressure compensation" entry, whose record ends in 3.

The row functions belong in the ordinary private section and not among the private slots, because QtTest would run a private slot without parameters as a test and treats slots as its own. As static functions they need nothing from the test object. The explanation of the empty value should move to them and to the meta-type declaration, since the comment beside the old conversion has nothing left to describe.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows exist under the same names, with the same arguments and the same expected lines. The QCOMPARE in each test remains the check, so a kind, a flag or a pressure byte of 2 or 3 that got lost on its way through the new column types would show there. The only names that disappear are NOT_SENT and the column `press`, and both are used only within this source file.

@@ -7,12 +7,14 @@
 
 #include <QMetaType>
 
+#include <optional>
+
 using namespace scantest;
 
-// `press` of a CAN button case: the result of the pressure-compensation
-// query, NOT_SENT when the scan sent none (it sends it only for an
-// Ultrasentry whose version has it).
-constexpr int NOT_SENT = -100;
+// The type of the `pressComp` column of the CAN button cases: the result of
+// the pressure-compensation query, empty when the scan sent none (it sends
+// it only for a module whose version has it).
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // Calls the builders directly on the grid of a real MainWindow, whose slots the entries are
 // connected to; no bench and no scan take part. Each _data slot lists the kinds with the one line
@@ -26,6 +28,22 @@
     // Name and location differ, so that a record carrying the location instead of "COM7" would
     // show.
     PortEntry port{"COM7", "/nonexistent/COM7", "d", "m"};
+
+    // Fill one row of port_button's table and of can_button's. QtTest wants each streamed value to
+    // have exactly its column's type; as parameters, plain numbers and std::nullopt convert to the
+    // types that the builders take.
+    static void port_case(QTestData& row, quint8 kind, bool fast, const QString& expected)
+    {
+        row << kind << fast << expected;
+    }
+
+    // An empty `pressComp` says that the query was not sent. A failure code is a result like any
+    // other, and is passed on as one.
+    static void can_case(QTestData& row, quint8 kind, bool framed, std::optional<int> pressComp,
+                         const QString& expected)
+    {
+        row << kind << framed << pressComp << expected;
+    }
 
     // Two labels first, so that the button must land in row 2.
     QStringList build(MainWindow& window, const std::function<void(QGridLayout*)>& builder)
@@ -48,84 +66,84 @@
 private slots:
     void port_button_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint8>("kind");
         QTest::addColumn<bool>("fast");
         QTest::addColumn<QString>("expected");
         // Five kinds at two speeds make ten cases. A device directly on the port is expected to
         // carry CAN ID 99 and protocol 0 in its record.
-        const int kinds[] = {1, 2, 3, 4, 11};
-        for (int kind : kinds)
+        const quint8 kinds[] = {1, 2, 3, 4, 11};
+        for (quint8 kind : kinds)
             for (bool fast : {false, true})
-                QTest::addRow("kind %d%s", kind, fast ? " at 500000" : "")
-                    << kind << fast << upgrade_and_change(2, rec("COM7", fast ? 500000 : 115200, 99, kind, 0));
-        for (int kind : {6, 7, 8})
-            QTest::addRow("bootloader kind %d", kind) << kind << true << upgrade_only(2, rec("COM7", 500000, 99, kind, 0));
+                port_case(QTest::addRow("kind %d%s", kind, fast ? " at 500000" : ""), kind, fast,
+                          upgrade_and_change(2, rec("COM7", fast ? 500000 : 115200, 99, kind, 0)));
+        const quint8 bootloaders[] = {6, 7, 8};
+        for (quint8 kind : bootloaders)
+            port_case(QTest::addRow("bootloader kind %d", kind), kind, true,
+                      upgrade_only(2, rec("COM7", 500000, 99, kind, 0)));
         // The entry names the speed to change to, while the record carries the present one: at
         // 115200 the text says 500000.
-        QTest::newRow("LNK-CAN at 115200") << 5 << false
-                                           << button(2, {"Change to 500000 baud -> change_baud() " + rec("COM7", 115200, 99, 5, 0)});
-        QTest::newRow("LNK-CAN at 500000") << 5 << true
-                                           << button(2, {"Change to 115200 baud -> change_baud() " + rec("COM7", 500000, 99, 5, 0)});
+        port_case(QTest::newRow("LNK-CAN at 115200"), 5, false,
+                  button(2, {"Change to 500000 baud -> change_baud() " + rec("COM7", 115200, 99, 5, 0)}));
+        port_case(QTest::newRow("LNK-CAN at 500000"), 5, true,
+                  button(2, {"Change to 115200 baud -> change_baud() " + rec("COM7", 500000, 99, 5, 0)}));
     }
 
     void port_button()
     {
-        QFETCH(int, kind);
+        QFETCH(quint8, kind);
         QFETCH(bool, fast);
         QFETCH(QString, expected);
         MainWindow window;
         // Capturing by reference is fine, since build() calls the lambda before it returns.
         const QStringList rows = build(window, [&](QGridLayout* grid) {
-            add_port_button(grid, &window, port, static_cast<quint8>(kind), fast);
+            add_port_button(grid, &window, port, kind, fast);
         });
         QCOMPARE(rows, QStringList{expected});
     }
 
     void can_button_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint8>("kind");
         QTest::addColumn<bool>("framed");
-        QTest::addColumn<int>("press");
+        QTest::addColumn<std::optional<int>>("pressComp");
         QTest::addColumn<QString>("expected");
         // `framed` shows up as the record's last but one number, 1 or 0. The speed is 115200 in
         // every case here, as can_button passes false for the fast flag.
-        for (int kind : {1, 2, 3, 4, 11})
-            QTest::addRow("kind %d", kind) << kind << true << NOT_SENT
-                                           << upgrade_and_change(2, rec("COM7", 115200, 3, kind, 1));
-        for (int kind : {6, 7, 8, 10})
-            QTest::addRow("bootloader kind %d", kind) << kind << false << NOT_SENT
-                                                      << upgrade_only(2, rec("COM7", 115200, 3, kind, 0));
+        const quint8 kinds[] = {1, 2, 3, 4, 11};
+        for (quint8 kind : kinds)
+            can_case(QTest::addRow("kind %d", kind), kind, true, std::nullopt,
+                     upgrade_and_change(2, rec("COM7", 115200, 3, kind, 1)));
+        const quint8 bootloaders[] = {6, 7, 8, 10};
+        for (quint8 kind : bootloaders)
+            can_case(QTest::addRow("bootloader kind %d", kind), kind, false, std::nullopt,
+                     upgrade_only(2, rec("COM7", 115200, 3, kind, 0)));
         // Every failure and error code, and a byte with bit 7 set, give no entry.
         const QString ultra = upgrade_only(2, rec("COM7", 115200, 3, 9, 1));
-        QTest::newRow("Ultrasentry, not asked") << 9 << true << NOT_SENT << ultra;
+        can_case(QTest::newRow("Ultrasentry, not asked"), 9, true, std::nullopt, ultra);
         for (int failed : {-4, -3, -2, -1, 0x81, 0x85, 0xFF})
-            QTest::addRow("Ultrasentry, read gives %d", failed) << 9 << true << failed << ultra;
+            can_case(QTest::addRow("Ultrasentry, read gives %d", failed), 9, true, failed, ultra);
         // The upgrade entry keeps 0 in the pressure field; only the press_comp() entry carries the
         // byte that was read.
         const QString r2 = rec("COM7", 115200, 3, 9, 1), r3 = rec("COM7", 115200, 3, 9, 1, 3);
         // The bytes of this case and the next differ only in bit 0: 3 offers Disable, 2 offers
         // Enable. The record holds the byte as read, not the value to be written.
-        QTest::newRow("Ultrasentry 0x03") << 9 << true << 3
-                                          << button(2, {upgrade_entry(r2),
-                                                        "Disable pressure compensation -> press_comp() " + r3});
-        QTest::newRow("Ultrasentry 0x02 plain")
-            << 9 << false << 2
-            << button(2, {upgrade_entry(rec("COM7", 115200, 3, 9, 0)),
-                          "Enable pressure compensation -> press_comp() " + rec("COM7", 115200, 3, 9, 0, 2)});
+        can_case(QTest::newRow("Ultrasentry 0x03"), 9, true, 3,
+                 button(2, {upgrade_entry(r2),
+                            "Disable pressure compensation -> press_comp() " + r3}));
+        can_case(QTest::newRow("Ultrasentry 0x02 plain"), 9, false, 2,
+                 button(2, {upgrade_entry(rec("COM7", 115200, 3, 9, 0)),
+                            "Enable pressure compensation -> press_comp() " + rec("COM7", 115200, 3, 9, 0, 2)}));
     }
 
     void can_button()
     {
-        QFETCH(int, kind);
+        QFETCH(quint8, kind);
         QFETCH(bool, framed);
-        QFETCH(int, press);
+        QFETCH(std::optional<int>, pressComp);
         QFETCH(QString, expected);
         MainWindow window;
-        // NOT_SENT becomes an empty optional. It must stay apart from the failure codes above,
-        // which are passed on as results.
-        const std::optional<int> pressComp = press == NOT_SENT ? std::nullopt : std::optional<int>(press);
         const QStringList rows = build(window, [&](QGridLayout* grid) {
-            add_can_button(grid, &window, port, false, 3, static_cast<quint8>(kind), framed, pressComp);
+            add_can_button(grid, &window, port, false, 3, kind, framed, pressComp);
         });
         QCOMPARE(rows, QStringList{expected});
     }
